The tests for saved state cover damaged text with a single sample, which ends in 0xff and 0xfe, and stop once the load has failed. Cover a character cut short and a stray continuation byte too, and check that a failed load leaves the file's bytes alone. Also pin down that a damaged state can be saved over or deleted, so that nobody stays stuck with it.

InvalidUtf8FailsToLoad creates the data folder, writes "ok \xff\xfe" into state_bad.json and expects load_app_state to fail with a non-empty error. That is right as far as it goes, but 0xff and 0xfe are the easiest damage to detect, because neither byte occurs anywhere in valid UTF-8. A loader that merely searched for those two bytes would pass. The test also ends at the error, so it says nothing about the file afterwards or about how a user gets out of that state.

I want two more kinds of damage. "cut \xe6\x97" ends with the first two bytes of a three-byte character, which is what a truncated file can look like. "stray \x80" ends with a continuation byte that no lead byte precedes. Every byte in these two samples can occur in valid UTF-8, so only a check of the sequences rejects them. Under the present test neither input is tried; under the new one each must give ok == false and a non-empty error, just as "ok \xff\xfe" does. After each load I compare read_file of state_bad.json with the planted bytes, because a load that repaired or truncated the file would destroy what might still be recovered by hand. An Expected that holds an error equals no value, so a file that has vanished fails that comparison too.

Recovery deserves its own test, since it concerns save_app_state rather than the decoding. With the damaged bytes in place, the load fails first, which proves that the damage is real. Saving "{}" under the same key must then succeed, and the next load must return "{}". After the bytes are planted again, a save without data must succeed, and the load must then be ok with a null value. I check ok before is_null there, because CommandResult::Err also carries a null value, and a load that still failed would otherwise look like a successful deletion.

Invalid bytes are now needed in several places, so I put the folder creation and the write into a small helper, plant_state, next to data_dir. Sending the bytes through save_app_state is the wrong route, because the data argument is meant to be text and the command may refuse it. The helper opens the stream in binary mode, and the default truncation means that each sample replaces the previous one completely. One TestApp can therefore serve the whole loop.

The samples are std::string values in an array, and each round carries a trace with the sample printed through PrintToString, so a failure shows which bytes caused it. Inside the loop I use EXPECT rather than ASSERT, so one failing sample does not hide the others. I expect the commands to satisfy all of this already: a save probably replaces or removes the file without reading it first. No exact error text is checked, only that there is one, so the wording stays free to change.

@@ -18,6 +18,12 @@
 
 namespace {
 std::filesystem::path data_dir(test::TestApp& t) { return t.app().paths().data_dir; }
+
+// Writes `bytes` as the state file of `key` without the save command, which is meant for text.
+void plant_state(test::TestApp& t, const std::string& key, const std::string& bytes) {
+  std::filesystem::create_directories(data_dir(t));
+  std::ofstream(data_dir(t) / ("state_" + key + ".json"), std::ios::binary) << bytes;
+}
 }  // namespace
 
 TEST(StateFiles, MissingKeyLoadsNullAndCreatesNoFolder) {
@@ -94,13 +100,33 @@
 
 TEST(StateFiles, InvalidUtf8FailsToLoad) {
   test::TestApp t;
-  std::filesystem::create_directories(data_dir(t));
-  // The bytes 0xff and 0xfe never occur in valid UTF-8. Loading must fail rather than hand back
-  // altered text.
-  std::ofstream(data_dir(t) / "state_bad.json") << "ok \xff\xfe";
+  // The bytes 0xff and 0xfe never occur in valid UTF-8. The other samples are a three-byte
+  // character cut short and a continuation byte without a lead byte. Loading must fail rather
+  // than hand back altered text, and must leave the file as it is.
+  const std::string samples[] = {"ok \xff\xfe", "cut \xe6\x97", "stray \x80"};
+  for (const auto& bytes : samples) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    plant_state(t, "bad", bytes);
+    auto r = t.call("load_app_state", {{"sport", "bad"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(read_file(data_dir(t) / "state_bad.json"), bytes);
+  }
+}
+
+TEST(StateFiles, DamagedStateCanBeReplacedOrDeleted) {
+  test::TestApp t;
+  plant_state(t, "bad", "ok \xff\xfe");
+  ASSERT_FALSE(t.call("load_app_state", {{"sport", "bad"}}).ok);
+  ASSERT_TRUE(t.call("save_app_state", {{"sport", "bad"}, {"data", "{}"}}).ok);
+  EXPECT_EQ(t.call("load_app_state", {{"sport", "bad"}}).value, "{}");
+
+  plant_state(t, "bad", "ok \xff\xfe");
+  ASSERT_FALSE(t.call("load_app_state", {{"sport", "bad"}}).ok);
+  ASSERT_TRUE(t.call("save_app_state", {{"sport", "bad"}}).ok);
   auto r = t.call("load_app_state", {{"sport", "bad"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
+  ASSERT_TRUE(r.ok) << r.error;  // a failed load has a null value too
+  EXPECT_TRUE(r.value.is_null());
 }
 
 TEST(StateFiles, UncreatableFolderFailsAlsoForADeletion) {
